With the mark columns (Access, Virtual, Static, Const) shown as icons, the members grid has no text for them. Their labels are empty or "--", and a picture's meaning has to be remembered. Resting the pointer on such a label should show a tooltip with the column's name, and on a picture the word it stands for. Word columns and cells without a picture get no tooltip.

The mark columns start out in icon mode: all four useIcons flags in ClassColumnSettings default to 1, and Access, Virtual, Static and Const take positions 0 to 3. In that mode LabelFor answers an empty text, or "--" for the sort column, so four narrow columns stand side by side with nothing that names them. The handlers bound at the end of the constructor answer label and cell clicks, and none of them reacts to the pointer merely resting somewhere. A user who has forgotten a picture has to open the icon legend or switch the column to words.

A tooltip fits this best, because it takes no room in columns that are narrow on purpose. Putting the names back into the labels would widen the columns and change what LabelFor promises. One fixed tooltip on the whole grid would not do either, since the text depends on the column and the row. So I follow wxEVT_MOTION on the two windows that wxGrid draws into, the column label window and the cell window, and set the tooltip of each from the position under the pointer. Both handlers can be lambdas in the constructor, so the class declaration stays as it is.

The event position is relative to the visible part, so it goes through CalcUnscrolledPosition before XToCol and YToRow; otherwise a scrolled grid would name the wrong column or member. Outside the columns or rows those two functions give wxNOT_FOUND, which is -1. AttributeAt then finds no attribute and CellIcon gives null, so the text is empty and showToolTip removes the tooltip. Because CellIcon decides for the cells, a column of words and a member without the mark stay silent too. Both handlers call Skip, since wxGrid needs the same moves for dragging column borders and selecting cells. Moves come in quick succession, so showToolTip leaves a tooltip alone when it already has the wanted text.

Take the default layout with the pointer over the label at position 2. At present the label is empty and nothing appears; with the new handler AttributeAt(2) is CLASSCOL_STATIC, IconMode is true, and the tooltip is that attribute's classColumnLabel, "Static". Over the Access cell of a public member, whose code is 7, there is only the picture today, while the new handler takes the word from AttributeText, "Public". The tooltip is worked out at a move, so after a sort under a resting pointer it keeps the old word until the mouse moves again. I accept that.

A test can send a wxMouseEvent of type wxEVT_MOTION to GetGridWindow() and to GetGridColLabelWindow() and read GetToolTipText() afterwards. It should pin down the column name over an icon label, the word over a picture, and an empty text over a Name cell, over a non-static member's Static cell and below the last row. A case with the grid scrolled sideways is worth having as well, because the position conversion is the easiest part to get wrong.

@@ -107,6 +107,17 @@
     ClassMembersGrid* grid_;
     BoldHeaderRenderer bold_;
 };
+
+// Called at every mouse move, so a tooltip that already has the text is left alone. An empty text
+// takes the tooltip away.
+void showToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
 
 // The column popup's context: the grid and position it was opened on.
 ClassMembersGrid* g_columnGrid = nullptr;
@@ -148,6 +159,26 @@
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ClassMembersGrid::OnCellLeftClick, this);
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &ClassMembersGrid::OnCellRightClick, this);
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &ClassMembersGrid::OnCellLeftDClick, this);
+    // A column in icon mode has no name in its label and no words in its cells, so tooltips give
+    // both. The moves are skipped because wxGrid needs them too, to drag column borders and to
+    // select cells.
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int a = classColumnSettings.AttributeAt(XToCol(CalcUnscrolledPosition(event.GetPosition()).x));
+        wxString name;
+        if (classColumnSettings.IconMode(a)) name = classColumnLabel(a);
+        showToolTip(GetGridColLabelWindow(), name);
+        event.Skip();
+    });
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+        int row = YToRow(at.y), col = XToCol(at.x);
+        wxString word;
+        // Outside the rows or columns an index is -1, for which CellIcon gives null.
+        if (CellIcon(row, col))
+            word = guiString(panel_->AttributeText(panel_->MemberAtRow(row), classColumnSettings.AttributeAt(col)));
+        showToolTip(GetGridWindow(), word);
+        event.Skip();
+    });
 }
 
 // icons_ grows on demand and its rows can differ in length, so a cell that was not given a picture
